The team fuzz target stops once the team is saved, so nothing ever reads back what the savers wrote, although a saved game is exactly the text these readers meet in play. The team also has members only when the input itself spells out child objects, so most saved teams are probably empty. Let an input ask for a team with a few of the fixture's vehicles, and have the saved state of a team that survives its updates read into a fresh team that is attacked, updated and saved too. Inputs without that request should keep their present first run.

The target makes one team, reads the input into it, attacks it, runs 100 updates and saves it. After the two savers and the `Validate` call the function ends, and the saved document is dropped. The savers are therefore exercised only for crashes while writing. What they produce from a team that has been through arbitrary text never reaches `LoadFromXML` or `LoadRuntimeFromXML` again, although that is the sequence a saved game goes through.

The second gap is membership. Between the post-load steps and the creation of the enemy, nothing joins the team, so any vehicles it has must come from child objects in the input. A mutator rarely builds a valid child object, so most runs probably decide, update and save with an empty vehicle list. A reload of such a team would cover little, which is why I treat the two gaps as one piece of work.

For the reload I let `ExerciseTeam` return the document it saved and call it a second time on that document. The alternative is a separate reload function, but it would repeat the creation, the post-load steps, the attack, the update loop and the save. A `reload` parameter is enough, because only three things depend on it: the element the runtime reader takes, the check on the object element, and the number of updates.

The element needs care. In an input document the runtime state is a top element named "Runtime", but the present save code passes the same `element` to both `SaveToXML` and `SaveRuntimeToXML`. A reload that looks for "Runtime" at the top would probably find nothing and skip the runtime reader without a sign. So on a reload both readers take the "Object" element, which mirrors how it is written. I could save into two top elements instead, but that depends on the document accepting a second root built in memory, which I would still have to check. Keeping the save as it is avoids the question.

A silent skip is the real danger in this kind of target, because a reload that reads nothing looks like a pass. I therefore require that a reloaded document has its "Object" element, with a message of its own. Arbitrary input remains free to have none. I add no comparison between the first and second saves. Ids can differ, the reloaded team has lived through further updates, and a team built from hostile text may well normalise its values on the way. The result of `Validate` on the team also stays unused, since I have no ground for promising that every fuzzed team satisfies it.

The level must be empty before the second team is made. Otherwise the old team, its vehicles and its enemy would still be in the container, and queued events could reach objects that get the same ids. The entry point already has the right sequence for this: `RemoveAllObjects(true)`, the container check, `events.Init()` and clearing the tactic calls. I move it into `ClearTeamLevel` and call it after the input's team and again at the end. The container check therefore also runs between the two teams. The saved document is held by its own `ref_ptr`, so it survives the clearing.

Saved ids can still name something else after the reload. An attack target in the AI state, for example, may now match another object or none. That is acceptable here, because arbitrary input can already carry any id and the readers are expected to cope.

For the vehicles I need a selector that leaves ordinary inputs alone. The first byte already chooses the prototype through its lowest bit, and text starting with '<' has few useful variants there, so a second bit of that byte would tie the two choices together. I use the lowest bit of the last byte instead. An input ending in '>' (0x3E) or a newline (0x0A) gets no vehicles, while one ending in a tab (0x09) gets them, so white space at either end makes the choice.

Take `<Object/>`. Its first byte is 0x3C and its last is 0x3E, so both bits are clear. Today it gives a "team" run of 100 updates and a save that is discarded. Afterwards the first run has the same steps, and if the team is still there its saved document drives a second "team" for 10 updates. Now put a tab before and after that text. Today the leading tab selects "attackTeam" and the trailing one means nothing. Afterwards three vehicles join before the attack, provided the parser accepts the surrounding white space, as it probably does.

The vehicles use the positions and the radius of 2 from the fixture's attack scenario, which crowds two of them 1.5 apart. They join after the post-load steps, as they would join a loaded team in play. I do not process the container's queues at that point, because loaded state might have queued the team's own removal and the function still holds its pointer. On a reload no extra vehicles join, since the members should come from the saved text.

Ten updates of 0.1 s cover one second, while `Team` steps its decision matrix at most every 0.3 s, so the reloaded state gets a few decisions without doubling the cost of an input. Useful seeds to keep in mind are a plain object element, the same text ending in a tab, and one with a tab at both ends. Each should finish without an abort or a sanitizer report.

@@ -2,10 +2,12 @@
 // is read as a team's object element (its "AI", "Formation", "Runtime"
 // with "Path" and child objects) into a fresh team of the teams' fixture
 // prototypes, its first "Runtime" element as the team's runtime element;
-// then the post-load step, an attack on it and 100 updates of the
-// container run, the team is saved, and everything is removed for the
-// next input. Nothing may crash or trip a sanitizer, and the container
-// must stay consistent.
+// then the post-load step runs, three of the fixture's vehicles join if
+// the input asks for them, an attack on the team and 100 updates of the
+// container run, and the team is saved. What it saved is read into a
+// second fresh team, which is attacked, updated and saved in its turn.
+// Everything is removed after each team. Nothing may crash or trip a
+// sanitizer, and the container must stay consistent.
 #include "../Server/Objects/TeamTestSupport.h"
 #include "FuzzSupport.h"
 
@@ -20,6 +22,15 @@
         return;
     fprintf(stderr, "%s\n", what);
     abort();
+}
+
+// Empties the level for the next team.
+void ClearTeamLevel(test::TeamLevel& level)
+{
+    theObjects->RemoveAllObjects(true);
+    CheckTeamFuzz(theObjects->Validate(), "the container is inconsistent");
+    level.events.Init();
+    test::Tactics().calls.clear();
 }
 
 ref_ptr<XmlNode> FirstTopElement(XmlDocument* doc, const char* name)
@@ -37,7 +48,18 @@
     return size && (data[0] & 1) ? "attackTeam" : "team";
 }
 
-void ExerciseTeam(test::TeamLevel& level, XmlDocument* doc, const char* prototype)
+// The input's last byte picks, by the same bit, whether the fixture's
+// vehicles join the team: white space around the text makes both choices.
+bool VehiclesJoin(const unsigned char* data, size_t size)
+{
+    return size && (data[size - 1] & 1);
+}
+
+// Runs one team on the document and answers the document it is saved to;
+// null when the team is gone by then. A reload reads such a saved document:
+// both savers write to its "Object" element, so both readers take that.
+ref_ptr<XmlDocument> ExerciseTeam(test::TeamLevel& level, XmlDocument* doc, const char* prototype,
+                                  bool vehiclesJoin, bool reload)
 {
     const int id = theObjects->CreateObject(level.prototypes.GetPrototypeId(CStr(prototype)), CStr(), -1, -1);
     Team* team = dynamic_cast<Team*>(theObjects->GetEntityByObjId(id));
@@ -45,17 +67,24 @@
     team->SetBelong(test::TeamLevel::kBelong);
     if (ref_ptr<XmlNode> object = FirstTopElement(doc, "Object"))
         team->LoadFromXML(doc, object.get());
-    if (ref_ptr<XmlNode> runtime = FirstTopElement(doc, "Runtime"))
+    else
+        CheckTeamFuzz(!reload, "the saved team has no object element");
+    if (ref_ptr<XmlNode> runtime = FirstTopElement(doc, reload ? "Object" : "Runtime"))
         team->LoadRuntimeFromXML(doc, runtime.get());
     team->RunPostLoadStep1();
     team->RunPostLoadStep2();
+    if (vehiclesJoin)
+        for (const CVector& at : {CVector(0, 0, 0), CVector(1.5f, 0, 0), CVector(0, 0, 10)})
+            if (test::TeamTestVehicle* vehicle = level.NewVehicle(team, at))
+                vehicle->intersectionRadius = 2.0f;
     test::TeamTestVehicle* enemy = level.NewVehicle(nullptr, CVector(0, 0, 60), test::TeamLevel::kEnemy);
     GameEventRecord attack;
     attack.m_eventId = GE_UNDER_ATTACK;
     attack.m_senderId = enemy->GetId();
     attack.m_param1.SetId(enemy->GetId());
     team->ProcessEvent(attack);
-    for (int frame = 0; frame < 100; ++frame)
+    const int frames = reload ? 10 : 100;
+    for (int frame = 0; frame < frames; ++frame)
     {
         g_AIManager->m_frameTime = 0.1f;
         GetPathSearchesThisFrame() = 0;
@@ -72,7 +101,9 @@
         team->SaveToXML(out.get(), element.get());
         team->SaveRuntimeToXML(out.get(), element.get());
         team->Validate();
+        return out;
     }
+    return ref_ptr<XmlDocument>();
 }
 
 }  // namespace
@@ -95,11 +126,14 @@
     const std::string& path = FuzzFile("team-state");
     WriteFuzzFile(path, data, size);
     if (ref_ptr<XmlDocument> doc = ReadFuzzDocument(path))
-        ExerciseTeam(*level, doc.get(), TeamPrototypeFor(data, size));
-    theObjects->RemoveAllObjects(true);
-    CheckTeamFuzz(theObjects->Validate(), "the container is inconsistent");
-    level->events.Init();
-    test::Tactics().calls.clear();
+    {
+        const char* prototype = TeamPrototypeFor(data, size);
+        ref_ptr<XmlDocument> saved = ExerciseTeam(*level, doc.get(), prototype, VehiclesJoin(data, size), false);
+        ClearTeamLevel(*level);
+        if (saved)
+            ExerciseTeam(*level, saved.get(), prototype, false, true);
+    }
+    ClearTeamLevel(*level);
     std::remove(path.c_str());
     return 0;
 }
